The room registry tests check that a participant who resumed, or who replaced another, is in the room, but not which signalling session holds it. They also need to cover a quick reconnect that arrives while the old socket is still open. If the old session's late end could still park or remove the participant, a connected client would vanish for the others. Please pin down who holds the participant after a resume and after a replacing join, and that the late end of a session that was taken over leaves the participant and its tracks alone.

The registry hands out an owner with each join and resume, and `leave()` and `expireDeparted()` take that owner to decide whether the caller may still act on the participant. `RoomRegistry` also answers the question directly through `holds()`, which is documented as true while the participant is in the room and no later join or resume has taken it from that session. Whoever holds the participant decides whether a closing socket matters, so the tests should state it outright.

Today the resume case checks that the sid is kept, that an expiry for `alice.owner` returns nothing, and that the participant is in the room. None of that says that ownership moved. Suppose `resume()` dropped the departure entry but left the old owner recorded. The sid would still match, the expiry would still find nothing, and `participant("room", sid)` would still have a value. With the new checks, `holds("room", sid, alice.owner)` must be false and `holds("room", sid, resumed.owner)` must be true, so that fault fails on the first of them.

The replacing join has a similar weakness. After alice joins twice, the checks there count two participants, expect an empty departed list and find the first sid gone. I add that the first session no longer holds the first sid and that the second session holds the second sid. Both belong before the first session's `leave()` call, because they should follow from the join alone and not from the cleanup after it. They apply equally whether the first participant was connected or parked, so the parameterised case can carry them unchanged.

The larger piece is a case of its own for the overlapping reconnect. A client that loses its network often comes back before the server notices that the old socket is dead. The order is then join, resume, and only afterwards the end of the first session. In the existing resume case the first socket's departure has already been handled when the resume arrives, since the message there says that alice is back in the room. Folding the other order into that case would blur two different stories, so I prefer a separate test with a name that says what happens.

In that test alice joins, publishes a camera track and resumes by her sid with no `leave()` in between. The old session then ends late in both ways that `leave()` distinguishes, first with `resumable` true and then with it false. After each call the departed list must be empty, an expiry for `alice.owner` must return nothing, `resumed.owner` must still hold the participant, and its one track must still be there. If `leave()` ignored the owner, the first pass would put alice in the departed list and the second would remove her, so each pass guards against a different symptom. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The test closes with the new session leaving on purpose. That must remove the participant, and `holds()` must then be false even for `resumed.owner`. Without this ending, a `leave()` that did nothing at all would satisfy the loop. I also check right after the join that `alice.owner` holds the sid in "room" and not in "other room", so that the later false answers are not simply what `holds()` always returns.

I deliberately do not assert what `holds()` says for the old owner while a participant is parked and nobody has resumed. The documented wording leaves room for argument there, and a test should not settle it by accident. I also compare no owner values as numbers: the snapshots supply them, and the tests only need to know which session each one belongs to.

The comment at the top summarises the rules that the tests cover, so it gains a sentence about a resume that overlaps the old socket. Everything used is already declared by the registry header or comes with GoogleTest, so no include is needed. The registry itself stays as it is, and these checks should pass against its documented behaviour.

@@ -1,7 +1,9 @@
 // The room registry's participants whose socket ended without a leave: in the room, with their
 // tracks, and resumable until their departure expires, and an expiry of an earlier socket never
 // forgets a participant that resumed. A join with an identity already in the room replaces that
-// participant at once, and a resume that names the replaced one is refused.
+// participant at once, and a resume that names the replaced one is refused. A resume may come while
+// the old socket is still open: the new session holds the participant from then on, and the late
+// end of the old one touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,50 @@
     EXPECT_EQ(resumed.participant.sid(), sid);
     EXPECT_FALSE(registry.expireDeparted("room", sid, alice.owner)) << "back in the room";
     ASSERT_TRUE(registry.participant("room", sid));
+    EXPECT_FALSE(registry.holds("room", sid, alice.owner));
+    EXPECT_TRUE(registry.holds("room", sid, resumed.owner));
 
     // Its second socket ends too: only that socket's departure forgets it.
     registry.leave("room", sid, resumed.owner, true);
     EXPECT_FALSE(registry.expireDeparted("room", sid, alice.owner));
     EXPECT_TRUE(registry.canResume("room", "alice"));
     EXPECT_TRUE(registry.expireDeparted("room", sid, resumed.owner));
+}
+
+TEST(RoomRegistryDeparture, ALateEndOfASessionThatAResumeTookOverTouchesNothing) {
+    RoomRegistry registry;
+    auto alice = registry.join("room", "alice", "Alice");
+    const auto sid = alice.participant.sid();
+    EXPECT_TRUE(registry.holds("room", sid, alice.owner));
+    EXPECT_FALSE(registry.holds("other room", sid, alice.owner));
+    pelorix::TrackInfo camera;
+    camera.set_sid("TR_camera");
+    camera.set_type(pelorix::VIDEO);
+    ASSERT_TRUE(registry.addTrack("room", sid, camera));
+
+    // The client reconnects before the end of its old socket is noticed.
+    auto resumed = registry.resume("room", "alice", "Alice", sid);
+    ASSERT_TRUE(resumed.resumed);
+    EXPECT_EQ(resumed.participant.sid(), sid);
+    EXPECT_FALSE(registry.holds("room", sid, alice.owner)) << "handed to the new session";
+    EXPECT_TRUE(registry.holds("room", sid, resumed.owner));
+
+    // However the old session ends, the participant is no longer its own to park or remove.
+    for (bool resumable : {true, false}) {
+        SCOPED_TRACE(resumable ? "the old socket ended" : "the old session left on purpose");
+        registry.leave("room", sid, alice.owner, resumable);
+        EXPECT_TRUE(registry.departed("room").empty());
+        EXPECT_FALSE(registry.expireDeparted("room", sid, alice.owner));
+        EXPECT_TRUE(registry.holds("room", sid, resumed.owner));
+        auto kept = registry.participant("room", sid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->tracks_size(), 1);
+    }
+
+    // The new session's leave does remove it.
+    registry.leave("room", sid, resumed.owner, false);
+    EXPECT_FALSE(registry.participant("room", sid));
+    EXPECT_FALSE(registry.holds("room", sid, resumed.owner));
 }
 
 TEST(RoomRegistryDeparture, ANewcomerDuringADepartureWindowIsToldOfTheParkedParticipantWithItsTracks) {
@@ -107,6 +147,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(registry.departed("room").empty());
     EXPECT_FALSE(registry.participant("room", first.participant.sid()));
+    EXPECT_FALSE(registry.holds("room", first.participant.sid(), first.owner));
+    EXPECT_TRUE(registry.holds("room", second.participant.sid(), second.owner));
     // The first session's end and its expiry touch nothing of the second.
     registry.leave("room", first.participant.sid(), first.owner, true);
     EXPECT_FALSE(registry.expireDeparted("room", first.participant.sid(), first.owner));
